Switching the unit system can leave the input form in a mix of units. If one field holds a number too large to read, such as 1E400, the "Overflow" fault stops the switch partway. By then the check mark and captions already name the new unit, but some fields are converted and others are not. A later switch then misreads the unconverted fields. When a field's number cannot be converted, the fault should still be raised, but the checked unit, captions, field texts and model should stay as they were. Successful switches must give the same results as today.

ChooseEnglish and ChooseMetric both store the new value in metric_ and replace form_.units before they call Convert. Convert then calls rewriteEditorBoxes and goes through the fields one at a time. For each field, Rewrite reads the number, converts it and writes the new text into the form straight away. Reading, converting and writing are therefore interleaved, and all of it happens after the form has already announced the new unit.

That only works if no field can fail, and a field can. InputForm::Number reads a text as a number, probably through ParseNumber, which is documented to raise "Overflow" for a number beyond the double range. The key filter for typed characters accepts only digits, one point and Backspace, but SetText also takes pasted text and text set by a handler, so something like 1E400 can reach a field. The fault then leaves Convert in the middle of its loop.

Take an English form where a length field handled early holds 10, a later one holds 1E400, and one after that holds 100. Under the present lines ChooseMetric sets metric_ to true, changes the captions, rewrites 10 as 3.048 with the entered number kept behind it, and then throws at 1E400. The field with 100 still means feet, but its caption now says m. UnitSystem has not become 2, because that assignment comes after Convert.

The damage grows when the user recovers. Suppose they correct the bad field and choose English. wasMetric is now true, so Convert(false) runs. The first field returns to 10 from its kept number, but the field with 100 has no kept number, so its text is read as metres and becomes 328.08. The user never typed that value, and nothing signals the change. This is why I treat the problem as more than a failed menu command.

The remedy is to work out every new text before changing anything. I turn Rewrite into Prepare, which takes the form as const and returns a list of Rewritten entries, each with a field, its text and the entered number. Convert calls Prepare first, and only then sets metric_ and the captions, calls the editor hook and hands the entries to ShowConverted. In the example, Prepare throws at 1E400, so the fields still hold 10, 1E400 and 100, metric_ is still false and the captions are still in feet. Once the bad field is corrected, choosing metric converts all three from the right unit.

I considered catching the fault per field and skipping the field that fails. That would hide the overflow and leave one field in the old unit under a new caption, which is the same confusion on a smaller scale. Saving the form and restoring it after a fault would also work, but it would mean putting back each text together with its kept number, whereas preparing first leaves nothing to undo. Because the whole calculation sits in Prepare, it does not matter whether the fault comes from Number, In or FormatNumber.

Convert is declared in the header with a single bool, so it cannot receive a prepared list from its callers. I therefore let it set metric_ and the captions itself once Prepare has succeeded. The Choose functions call it when the checked unit really changes, and otherwise only refresh the captions. That refresh has to stay, because choosing the unit that is already checked still replaces the side-slope caption the form starts with. The editor hook still runs after the check mark and captions are set and before any field is rewritten. One small ordering difference remains: in ChooseEnglish, Gravity and ManningConst are now assigned after Convert, so after the hook instead of before it. The hook receives the unit system as its argument and probably reads neither of them. In return, a failed switch to English leaves those two variables alone as well.

Several cases need no new handling. An empty or non-numeric text still gives nullopt, gets no entry and so stays as it is. The upper break fields are still left out for a single broken-back profile and come last otherwise. The number passed to ShowConverted is still the entered one, so switching back and forth does not accumulate rounding. If the hook itself threw, the check mark would already have moved and the fields would not, so this change does not protect against that. The hook works from the stored section rather than from typed text, so I leave that case alone.

A test should put 1E400 in one field and ordinary numbers in the others, expect the fault from ChooseMetric, and then check that MetricChecked, the captions, the texts and UnitSystem are all unchanged. It should also confirm that rewriteEditorBoxes was not called. Correcting the field and switching to metric and back should then return the numbers that were entered. The same check from a metric form through ChooseEnglish covers the other direction.

@@ -1,6 +1,10 @@
 #include "form/unit_switch.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/codes.h"
 #include "model/number_text.h"
@@ -45,14 +49,30 @@
     return {names.discharge, names.length, "__H:1V", names.slope};
 }
 
-// A text that is not a number (an empty field in particular) stays as it is.
+// What a field is going to show, and the entered number behind that text.
+struct Rewritten {
+    Field field;
+    std::string text;
+    EnteredNumber number;
+};
+
+// Works out the new texts without touching the form, in the order they are
+// rewritten. A text that is not a number (an empty field in particular) gets
+// no entry and so stays as it is.
 // The text shows the number rounded; the number stays as it was entered.
-void Rewrite(InputForm& form, Field field, double factor, bool toMetric) {
-    std::optional<EnteredNumber> number = form.Number(field, !toMetric);
-    if (!number) return;
-    double converted = number->In(toMetric, factor);
-    form.ShowConverted(field, FormatNumber(converted, toMetric ? kMetricFormat : kEnglishFormat),
-                       *number);
+std::vector<Rewritten> Prepare(const InputForm& form, bool toMetric) {
+    const char* format = toMetric ? kMetricFormat : kEnglishFormat;
+    std::vector<Rewritten> rewritten;
+    const auto add = [&](Field field, double factor) {
+        const std::optional<EnteredNumber> number = form.Number(field, !toMetric);
+        if (!number) return;
+        const double converted = number->In(toMetric, factor);
+        rewritten.push_back({field, FormatNumber(converted, format), *number});
+    };
+    for (const Converted& c : kConverted) add(c.field, c.factor);
+    if (!IsSingleBrokenBack(form.model().BreakCount))
+        for (Field f : kUpperBreak) add(f, kLengthFactor);
+    return rewritten;
 }
 
 }  // namespace
@@ -60,29 +80,33 @@
 // The fields are in the unit checked on this form, whatever a result window
 // shows at the moment, so the check mark decides whether they are converted.
 void UnitSwitch::ChooseEnglish() {
-    const bool wasMetric = metric_;
-    metric_ = false;
-    form_.units = Captions(false);
+    if (metric_)
+        Convert(false);
+    else
+        form_.units = Captions(false);
     Model& m = form_.model();
     m.Gravity = kEnglishGravity;
     m.ManningConst = kEnglishManning;
-    if (wasMetric) Convert(false);
     m.UnitSystem = 1;
 }
 
 void UnitSwitch::ChooseMetric() {
-    const bool wasMetric = metric_;
-    metric_ = true;
-    form_.units = Captions(true);
-    if (!wasMetric) Convert(true);
+    if (!metric_)
+        Convert(true);
+    else
+        form_.units = Captions(true);
     form_.model().UnitSystem = 2;
 }
 
+// Everything that can fail on a field's number comes first: when one is too
+// large ("Overflow"), the check mark, the captions and the texts all stay in
+// the old unit.
 void UnitSwitch::Convert(bool toMetric) {
+    std::vector<Rewritten> rewritten = Prepare(form_, toMetric);
+    metric_ = toMetric;
+    form_.units = Captions(toMetric);
     if (rewriteEditorBoxes) rewriteEditorBoxes(toMetric ? 2.0f : 1.0f);
-    for (const Converted& c : kConverted) Rewrite(form_, c.field, c.factor, toMetric);
-    if (!IsSingleBrokenBack(form_.model().BreakCount))
-        for (Field f : kUpperBreak) Rewrite(form_, f, kLengthFactor, toMetric);
+    for (Rewritten& r : rewritten) form_.ShowConverted(r.field, std::move(r.text), r.number);
 }
 
 }  // namespace kelp
